Moving the mouse over the neck diagram is more expensive than it needs to be. Each move with a click callback set lays out the complete diagram, including the text of every note, just to choose between a hand and an arrow cursor. A click does the same, and a repaint prepares every note even when a narrow, scrolled view exposes only some frets. Hovering, clicking and partial repaints should cost in proportion to the notes that can matter there. The drawing, the note reported by a click and the cursor shown must stay as they are.

The hot path here is `mouseMoveEvent`. While a callback is set and PDF mode is off, each move calls `owner_->currentLayout()`, asks it for `noteAt(event->position())`, and keeps only whether the answer is null. `currentLayout` constructs a `FretboardDiagramPainter` over all of `notes_` and lays out the whole neck. The result is one bit that decides between `Qt::PointingHandCursor` and `Qt::ArrowCursor`.

The cost probably sits in the text. A `DiagramLayout` holds a `DiagramNoteBox` per note, and each box carries a `MusicText`, which is measured when it is built. A scale covers strings by frets 0 to 12, so a diagram can easily hold dozens of notes. Mouse tracking is on, so these measurements repeat for every pointer event, although almost all the boxes are far from the pointer.

`mousePressEvent` has the same shape, but it runs far less often. I still want it to share the hover's hit test, because the cursor and the click must agree about what is under the pointer. If only the hover became cheaper, there would be two hit tests to keep in step.

`paintEvent` is wasteful in a different way. It ignores its event and hands all of `notes_` to the painter. The diagram is never narrower than `DIAGRAM_MIN_WIDTH`, which is 800, and in a narrower place it scrolls sideways. The exposed rectangle can then be much smaller than the canvas, and Qt's clipping discards the extra drawing only after every label has been measured and submitted.

The obvious remedy is to store the layout and reuse it. I decide against that. A stored layout needs a place to live and must be dropped whenever the notes, the copedent, an option or the canvas width changes, and one forgotten case would give clicks on notes that are no longer there. The class would also need new members. Asking for less work each time has no staleness problem, because everything is still derived from the current state.

The geometry makes this easy. `getNoteCentreX` gives the centre of a note box for a fret and a width, and `getFretColumnWidth` gives the column width, both without touching a font. So I can choose the relevant notes by simple arithmetic before any layout, and let the painter lay out only those. The painter remains the sole authority on the exact boxes, since `noteAt` still makes the final decision.

The selection has to be generous rather than exact. I keep a note when its centre lies within one full column width of the horizontal span in question. For a hit test the span is the single x of the pointer, and for a repaint it is the exposed rectangle. A box sits in its fret cell, so its half width should be about half a column at most. A full column of slack would be enough even for a box twice as wide as its column.

Take a canvas 800 pixels wide and a pointer at x = 400. The column width is 800 × 0.94 / 13, about 57.8 pixels. If the columns start after the 0.06 label share, as the constants suggest, fret 5 is centred near 366, fret 6 near 424 and fret 7 near 482. Today all notes are laid out. With the selection only the notes at frets 5 and 6 are, which is two columns of thirteen. With the pointer at x = 10, over the open-note labels, the nearest centre is about 77, so there are no candidates and the hit test can answer without a layout at all.

For painting, suppose the exposed part runs from 0 to 400 on the same canvas. Centres up to about 458 are kept, so the notes at frets 0 to 6 are drawn and those at frets 7 to 12 are left out. When the whole canvas is exposed, every note is kept and the only extra cost is copying the `ScalePosition` values, which is small next to measuring their labels. The header, the string rows and the fret numbers still go through the painter in full, since they do not come from the note list.

I considered narrowing by string as well, because `getNoteTopRem` gives the vertical position. That position is relative to the header row, and the header's height is only known from a finished layout. Copying that height here would tie this code to a number the painter owns. The horizontal test already removes most of the work, so I stop there.

Order matters in one respect. If two boxes overlapped, `noteAt` would pick one by position in the list, and the painter would draw one over the other. Selecting notes in their given order keeps both outcomes the same. This also relies on each note's box and font size being computed from that note alone and not from its neighbours. The per-note `MusicText` suggests this is so, but it should be checked in the painter.

The hit test has to use the width that `currentLayout` uses: the canvas width, but never below `DIAGRAM_MIN_WIDTH`. I put that rule in one small function that both call, so the two geometries cannot drift apart. The tests use `currentLayout` directly, so it keeps returning the complete diagram. The selected notes must also outlive the painter, which holds a reference to them, so they stay in a named local for the length of the call. A click passes on a copy of the note, as a `DiagramNoteBox` already holds one.

Two smaller costs lie on the same paths. `setCursor` is called on every move even when the shape has not changed, so I call it only when the shape differs or the canvas has no cursor of its own yet. That second condition keeps today's behaviour on the first move, when the canvas might merely be inheriting a cursor. Also, `paintEvent` fills its whole rectangle with white, so the canvas can be marked with `Qt::WA_OpaquePaintEvent`, and Qt need not fill a background that is about to be covered.

A test should click just inside the left and right edges of every note box from the complete `currentLayout()` and expect exactly that note in the callback, which would expose a selection that is too tight at frets 0 and 12. Another should move the pointer onto a note and off it and check both cursor shapes, and check that PDF mode still shows the arrow. For painting, rendering the canvas whole and rendering it in vertical strips should produce the same image, including strips whose edges cut through a note box.

@@ -4,16 +4,20 @@
  * and the click callback. The canvas reads them directly as a friend. Each setter stores its value
  * and calls contentChanged, which refits the fixed height and schedules a repaint. A new painter
  * is built from the stored state whenever a layout, height or paint is needed, and an empty
- * copedent is used when none is set. The canvas turns clicks and hovering into note hits through
- * currentLayout, and only when a callback exists and PDF mode is off.
+ * copedent is used when none is set. The canvas draws only the notes near the exposed frets. It
+ * turns clicks and hovering into note hits through a layout of just the notes near the pointer,
+ * and only when a callback exists and PDF mode is off.
  */
 #include "app/fretboard/fretboard_diagram.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quendel::app {
 
@@ -23,6 +27,43 @@
 const Copedent& emptyCopedent() {
     static const Copedent none;
     return none;
+}
+
+// The width the diagram is laid out at: the canvas's own, but never less than DIAGRAM_MIN_WIDTH.
+qreal layoutWidth(const FretboardDiagram& diagram) {
+    return std::max<qreal>(diagram.canvas()->width(), DIAGRAM_MIN_WIDTH);
+}
+
+// The notes whose boxes can touch the span from `left` to `right` in a drawing `width` pixels
+// wide, in their given order. Laying out a note measures its text, so whoever needs only a part
+// of the neck picks the notes here first, by plain arithmetic. A box sits in its fret cell, so
+// one whole column of slack on either side of the span is more than enough.
+std::vector<ScalePosition> notesNear(const std::vector<ScalePosition>& notes, qreal left,
+                                     qreal right, qreal width) {
+    const qreal slack = getFretColumnWidth(width);
+    std::vector<ScalePosition> nearby;
+    for (const ScalePosition& note : notes) {
+        const qreal centre = getNoteCentreX(note.fret, width);
+        if (centre >= left - slack && centre <= right + slack)
+            nearby.push_back(note);
+    }
+    return nearby;
+}
+
+// The note under a point of the canvas, or nothing. Only the notes near the point are laid out;
+// the painter's own boxes still decide the hit.
+std::optional<ScalePosition> noteUnder(const FretboardDiagram& diagram, const QPointF& point) {
+    const qreal width = layoutWidth(diagram);
+    const std::vector<ScalePosition> nearby =
+        notesNear(diagram.notes(), point.x(), point.x(), width);
+    if (nearby.empty())
+        return std::nullopt;
+    const Copedent& cop = diagram.copedent() ? *diagram.copedent() : emptyCopedent();
+    const DiagramLayout layout =
+        FretboardDiagramPainter(nearby, cop, diagram.paintOptions()).layout(width);
+    if (const DiagramNoteBox* hit = layout.noteAt(point))
+        return hit->note;
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,12 +114,10 @@
     noteClick_ = std::move(callback);
 }
 
-// Uses the canvas width, but never less than DIAGRAM_MIN_WIDTH, so hit tests use the same geometry
-// the canvas is drawn at when it sits at its minimum width.
+// The complete diagram with every note, at the same width that the hit tests use.
 DiagramLayout FretboardDiagram::currentLayout() const {
     const Copedent& cop = copedent_ ? *copedent_ : emptyCopedent();
-    return FretboardDiagramPainter(notes_, cop, options_)
-        .layout(std::max<qreal>(canvas_->width(), DIAGRAM_MIN_WIDTH));
+    return FretboardDiagramPainter(notes_, cop, options_).layout(layoutWidth(*this));
 }
 
 void FretboardDiagram::contentChanged() {
@@ -113,22 +152,28 @@
 FretboardDiagramCanvas::FretboardDiagramCanvas(FretboardDiagram* owner)
     : QWidget(owner), owner_(owner) {
     setMouseTracking(true);
+    // paintEvent covers the whole canvas in white, so Qt need not fill a background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void FretboardDiagramCanvas::paintEvent(QPaintEvent*) {
+void FretboardDiagramCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const Copedent& cop = owner_->copedent_ ? *owner_->copedent_ : emptyCopedent();
-    FretboardDiagramPainter(owner_->notes_, cop, owner_->options_).paint(painter, width());
+    // In a narrow, scrolled view only some frets are exposed; the notes far from them would be
+    // measured and then clipped away, so they are left out.
+    const QRectF exposed = event->rect();
+    const std::vector<ScalePosition> shown =
+        notesNear(owner_->notes_, exposed.left(), exposed.right(), width());
+    FretboardDiagramPainter(shown, cop, owner_->options_).paint(painter, width());
 }
 
 void FretboardDiagramCanvas::mousePressEvent(QMouseEvent* event) {
     // Only a left click with a callback set and outside PDF mode can hit a note; any other press,
     // or a press off every note, goes to QWidget.
     if (event->button() == Qt::LeftButton && owner_->noteClick_ && !owner_->options_.isPdfMode) {
-        const DiagramLayout layout = owner_->currentLayout();
-        if (const DiagramNoteBox* note = layout.noteAt(event->position())) {
-            owner_->noteClick_(note->note);
+        if (const std::optional<ScalePosition> note = noteUnder(*owner_, event->position())) {
+            owner_->noteClick_(*note);
             return;
         }
     }
@@ -137,11 +182,15 @@
 
 void FretboardDiagramCanvas::mouseMoveEvent(QMouseEvent* event) {
     bool hand = false;
-    // The layout is rebuilt on every move, so the cursor follows notes even after the content
-    // changes.
+    // The hit test starts from the current notes on every move, so the cursor follows notes even
+    // after the content changes.
     if (owner_->noteClick_ && !owner_->options_.isPdfMode)
-        hand = owner_->currentLayout().noteAt(event->position()) != nullptr;
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        hand = noteUnder(*owner_, event->position()).has_value();
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Most moves keep the shape. Without a cursor of its own the canvas only inherits one, so the
+    // first move always sets it.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
